When the server refuses a request because of its target, the reply body is only "400 Bad Request". The client cannot tell an empty target, a misplaced "*", a target that is neither a path nor an absolute URL, and a broken percent escape apart. The 501 for Transfer-Encoding does not say what would be accepted either. Each of these replies should state its reason, with statuses and acceptance rules unchanged.

ParseTarget returns a bool, so BuildRequest learns only that something about the target is wrong and answers every failure with the bare text "400 Bad Request". The host checks right after it already do better: a repeated Host gets "400 Bad Request: too many Host headers". The Transfer-Encoding check has a milder form of the same problem. One condition covers both a repeated header and a coding other than chunked, and both produce "Unsupported transfer encoding", which does not tell the client that chunked is the one coding it may send.

The cause on the target side is the return type, so I change that. base::Status fits: PathUnescape already returns a value from the same error family, and base::Fail and base::Ok build the two outcomes. ParseTarget then names the reason at the point where it knows it, and BuildRequest puts "400 Bad Request: " in front, which matches the Host message. Having BuildRequest inspect the target again after a false would repeat the parser's conditions in a second place. I also considered passing on the text of PathUnescape's own error. However, that text is written for the decoder's callers and may quote the client's bytes, so a fixed sentence about the path is the more predictable reply.

Two examples show the difference. For GET with the target "*", there is no "://" and the method is not CONNECT, so today the body is "400 Bad Request"; it becomes "400 Bad Request: the target * is only valid with OPTIONS". For GET with "/a%zz", decoding fails and the body is again the bare text today; it becomes "400 Bad Request: malformed percent escape in the path". For the codings, a single value "gzip, chunked" still gets 501, but the body now ends in "only chunked alone is accepted", while two separate Transfer-Encoding fields get "too many Transfer-Encoding headers".

The set of accepted requests must not move. The CONNECT branch stays ahead of the new "*" test, so a CONNECT target without a scheme is still taken as the host. Splitting the codings condition keeps its meaning: no value passes, more than one is refused, and exactly one must equal "chunked" ignoring case after trimming. Both 501 bodies still begin with "Unsupported transfer encoding", and the target replies still begin with "400 Bad Request", so a client that matches on those prefixes keeps working. A client that compares the whole body will notice the longer text.

The server writes a rejection out through RejectionBytes, which takes the body as a string, so nothing else has to change. Tests should pin down the status and body for an empty target, "*" with GET, a target such as "foo" with GET, and a bad escape, as well as for both Transfer-Encoding cases. They should also confirm that CONNECT with a host and port, and a lone "Chunked", still yield no rejection.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Fills the target's path, escaped path, query and (for an absolute target) host.
-bool ParseTarget(std::string_view target, Request& r) {
+// Fills the target's path, escaped path, query and (for an absolute target) host. The error
+// says what is wrong with the target, in words meant for the client.
+base::Status ParseTarget(std::string_view target, Request& r) {
   std::string_view rest = target;
-  if (rest.empty()) return false;
+  if (rest.empty()) return base::Fail("empty request target");
   if (rest.front() != '/') {
     auto scheme = rest.find("://");
     if (scheme == std::string_view::npos) {
       if (r.method == "CONNECT") {
         r.host = std::string(rest);
-        return true;
+        return base::Ok();
       }
-      return false;
+      if (rest == "*") return base::Fail("the target * is only valid with OPTIONS");
+      return base::Fail("the target must be a path or an absolute URL");
     }
     rest.remove_prefix(scheme + 3);
     auto slash = rest.find_first_of("/?");
@@ -33,10 +35,10 @@
   auto hash = p.find('#');
   if (hash != std::string_view::npos) p = p.substr(0, hash);
   auto decoded = PathUnescape(p);
-  if (!decoded) return false;
+  if (!decoded) return base::Fail("malformed percent escape in the path");
   r.raw_path = std::string(p);
   r.path = std::move(*decoded);
-  return true;
+  return base::Ok();
 }
 
 }  // namespace
@@ -52,7 +54,8 @@
   req.host = req.header.Get("Host");
 
   if (req.target == "*" && req.method == "OPTIONS") return std::nullopt;
-  if (!ParseTarget(req.target, req)) return Rejection{kStatusBadRequest, "400 Bad Request"};
+  auto parsed = ParseTarget(req.target, req);
+  if (!parsed) return Rejection{kStatusBadRequest, "400 Bad Request: " + parsed.error().Message()};
   // The Host header decides which site and which admission rules apply: it must be one value.
   auto hosts = req.header.Values("Host");
   if (hosts.size() > 1) return Rejection{kStatusBadRequest, "400 Bad Request: too many Host headers"};
@@ -62,8 +65,11 @@
   // Only chunked alone is understood; any other coding (or a list of them) would make this
   // server and a proxy in front of it disagree about where the body ends.
   auto codings = req.header.Values("Transfer-Encoding");
-  if (!codings.empty() && (codings.size() != 1 || !base::EqualFold(base::TrimSpace(codings[0]), "chunked"))) {
-    return Rejection{501, "Unsupported transfer encoding"};
+  if (codings.size() > 1) {
+    return Rejection{501, "Unsupported transfer encoding: too many Transfer-Encoding headers"};
+  }
+  if (!codings.empty() && !base::EqualFold(base::TrimSpace(codings[0]), "chunked")) {
+    return Rejection{501, "Unsupported transfer encoding: only chunked alone is accepted"};
   }
   return std::nullopt;
 }
